The damaged-file test for the task loader tries damage in UTF-8 files alone, although the document reader also accepts UTF-16 in either byte order. A task file converted to UTF-16 and then damaged therefore goes untested here. Please run the same rounds for little-endian and big-endian UTF-16 files that begin with a byte-order mark, damaging both the text and the encoded bytes, under the same rules for listed tasks and kept files. Each encoding should show that its undamaged file is readable, and a failure should identify the encoding. The existing UTF-8 rounds and their minimum counts must stay as they are.

The test builds its seed with `WideToUtf8(kTaskFile)` and, in the rounds that damage text, passes the result of `m.Mutate(kTaskFile)` through `WideToUtf8` as well. Every file it writes therefore starts as UTF-8. A round where `round % 3 == 0` damages the encoded bytes, and any other round damages the wide text before it is encoded. Both kinds of damage are useful, but neither deliberately produces a UTF-16 file.

That leaves a real gap, because `XmlDocument` has separate flags for little-endian and big-endian UTF-16, and its `LoadFile` reports which form it found. Damage also behaves differently there. Dropping one byte from a UTF-8 file spoils one character, while dropping one byte from a UTF-16 file shifts the pairing of every byte after it. A lone surrogate in the wide text is another difference: `WideToUtf8` is documented to replace invalid input, so the surrogate does not survive in a UTF-8 file, whereas a UTF-16 file can carry it unchanged.

A one-character text `L"<"` shows the difference. Under the present lines it becomes the single byte 3C. With `WideToUtf16` it becomes FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order, because the function puts U+FEFF in front and then splits each unit into its high and low byte. If the first byte of the little-endian form is deleted, FE 3C 00 remains, which has neither a valid mark nor an even length. The present rounds do not set out to create that kind of file.

The checks inside the loop do not depend on the encoding. They compare the loader with `ExpectedTasks(path)`, which reads the very file that was written. I therefore turn the body of the test into `CheckDamagedFiles` and give it the encoder as a parameter. Copying the loop into two more tests would leave three versions of the same checks to keep in step. A function pointer is enough for the parameter: `WideToUtf8` already has the right signature, and the two UTF-16 callers pass lambdas that capture nothing.

I also consider choosing the encoding by round number inside the one existing loop. That would change what each UTF-8 round contains, since the mutator draws from one random sequence, and a round number would then mean a different mutation than it does today. It would also mix the `readable` and `kept` counts, so that UTF-8 rounds alone could satisfy the floors while UTF-16 was always rejected. With separate tests each encoding gets its own mutator, seeded with 20241208, and its own counts. The UTF-8 test keeps its name, its thousand rounds and its mutations. For example, round 0 still calls `m.MutateBytes` on the UTF-8 seed, and round 1 still encodes `m.Mutate(kTaskFile)` with `WideToUtf8`.

One weakness needs care once the encoder is a parameter. If the UTF-16 bytes were assembled wrongly, most files would be unreadable to both sides, and the two readings would agree for the wrong reason. Before any damage is done, the function therefore writes the intact seed and asserts that `ExpectedTasks` finds 2 items in it. This takes nothing from the random sequence, and round 0 then writes its own content to the same `task.xml`. The assertion is fatal because the rounds would mean little after it fails, and `ASSERT_EQ` is allowed here since the function returns `void`.

The floors become parameters too. UTF-8 keeps 50 and 100, both compared with `EXPECT_GT`. For the UTF-16 tests I keep 100 for `kept` but ask for more than 10 in `readable`. The byte rounds there probably yield fewer readable files, because inserting or deleting an odd number of bytes garbles everything after that point. I have not measured the share, so the lower figure is a cautious choice. It still proves, together with the assertion on the intact seed, that the accepting branch is reached after damage.

Moving the body out of `TEST` has one consequence for the early exit. `HasFailure()` resolves as a static member of the test class inside a test body, but a free function has to write `testing::Test::HasFailure()`. The behaviour is the same: the loop stops after the first round that records a failure. The round number stays in the messages, and the name of the running test tells which encoding it belongs to, so the pair still identifies one mutation.

The opening comment has to follow, since it speaks of a thousand copies and of UTF-8 bytes, and neither would describe the whole test any more. The cost is three thousand small file rounds in place of one thousand, which I accept because each round is only a short write, two reads and a cleanup, plus keeping and reading back a `.bad` file when the reading fails. What the tests pin down is that, in all three encodings, the loader agrees with the document's reading on the number of tasks or keeps the damaged bytes exactly.

@@ -1,7 +1,8 @@
 /*
- * Feeds a thousand mutated copies of a two-task file through TaskStore::Load and compares the
- * result with an independent XmlDocument reading of the same bytes. Every third round mutates the
- * UTF-8 bytes and the other rounds mutate the wide text before encoding, so both broken encodings
+ * Feeds mutated copies of a two-task file through TaskStore::Load, a thousand each in UTF-8,
+ * little-endian UTF-16 and big-endian UTF-16, and compares every result with an independent
+ * XmlDocument reading of the same bytes. Within each encoding every third round mutates the
+ * encoded bytes and the other rounds mutate the wide text before encoding, so both broken encodings
  * and broken markup are tried. When the reading fails, the loader must list no tasks and keep the
  * bytes in a .bad file. Otherwise it must list exactly that many tasks, each with a guid, and keep
  * nothing aside.
@@ -30,6 +31,22 @@
     L"<param1>https://a.example/|https://b.example/</param1>\r\n<pause>1</pause>\r\n</item>\r\n"
     L"</cfg>\r\n";
 
+// Turns the wide text of a task file into the bytes stored on disk.
+using Encoder = std::string (*)(const std::wstring&);
+
+// `text` as a UTF-16 file in the given byte order, with a byte-order mark. Lone surrogates are
+// written as they are, which UTF-8 files cannot offer the loader.
+std::string WideToUtf16(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  for (wchar_t c : L'\xFEFF' + text) {
+    char high = static_cast<char>(c >> 8);
+    char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // How many tasks a file holds by the document's own reading; -1 when it is unreadable.
 int ExpectedTasks(const std::wstring& path) {
   XmlDocument doc;
@@ -45,15 +62,18 @@
 }
 
 // Damaged task files never crash the loader; each either yields the tasks the document holds
-// or an empty list with the file kept aside byte for byte.
-TEST(TaskStoreBadInput, DamagedFilesLoadWhatTheyHoldOrAreKeptAside) {
+// or an empty list with the file kept aside byte for byte. More than `minReadable` and `minKept`
+// rounds must end in the one and the other way.
+void CheckDamagedFiles(Encoder encode, int minReadable, int minKept) {
   // A fixed seed means a reported round number reproduces the same mutation.
   XmlMutator m(20241208);
-  const std::string seed = WideToUtf8(kTaskFile);
+  const std::string seed = encode(kTaskFile);
   int readable = 0, kept = 0;
   TempDir dir;
+  // An encoding the document cannot read at all would make every round below agree trivially.
+  ASSERT_EQ(ExpectedTasks(dir.WriteFile(L"task.xml", seed)), 2);
   for (int round = 0; round < 1000; ++round) {
-    std::string bytes = round % 3 == 0 ? m.MutateBytes(seed) : WideToUtf8(m.Mutate(kTaskFile));
+    std::string bytes = round % 3 == 0 ? m.MutateBytes(seed) : encode(m.Mutate(kTaskFile));
     std::wstring path = dir.WriteFile(L"task.xml", bytes);
     // This is computed before Load so that the reading sees the same bytes the loader gets.
     int expected = ExpectedTasks(path);
@@ -77,12 +97,25 @@
     }
     // Removed each round, so the next round's .bad checks see only what that round wrote.
     DeleteFileIfExists(path + L".bad");
-    if (HasFailure())
+    if (testing::Test::HasFailure())
       break;
   }
   // These floors show that both outcomes actually occurred often enough to be tested.
-  EXPECT_GT(readable, 50);
-  EXPECT_GT(kept, 100);
+  EXPECT_GT(readable, minReadable);
+  EXPECT_GT(kept, minKept);
+}
+
+TEST(TaskStoreBadInput, DamagedFilesLoadWhatTheyHoldOrAreKeptAside) {
+  CheckDamagedFiles(WideToUtf8, 50, 100);
+}
+
+// The floor of readable files is lower for UTF-16, where one lost byte garbles all that follows.
+TEST(TaskStoreBadInput, DamagedUtf16LittleEndianFilesLoadWhatTheyHoldOrAreKeptAside) {
+  CheckDamagedFiles([](const std::wstring& text) { return WideToUtf16(text, false); }, 10, 100);
+}
+
+TEST(TaskStoreBadInput, DamagedUtf16BigEndianFilesLoadWhatTheyHoldOrAreKeptAside) {
+  CheckDamagedFiles([](const std::wstring& text) { return WideToUtf16(text, true); }, 10, 100);
 }
 
 }  // namespace
